The Weibo stand-in lets a client follow the official account, but a client cannot undo that or ask about it. Once `friendships/create.json` succeeds, later follows answer "Already followed" for as long as the object lives, so a follow flow can be tried only once per run. Please support `friendships/destroy.json` (POST) to unfollow and `friendships/show.json` (GET) to report whether one account follows the other, in both directions. Both need a valid token and send errors in the usual form; using the wrong method gives a 405. The existing calls must keep their answers.

The follow state is a single boolean, `following_`. `follow` refuses when it is already set, otherwise sets it and answers with the official account. Nothing in the function clears it, and the comment beside it says so. After one successful follow, every later one gets error 20506, whichever valid token it carries. Someone who wants to try the follow button twice therefore probably has to restart the whole demo server, which also loses the issued tokens.

The other half of the gap is that the flag cannot be read. `handle` knows three API paths: `users/show.json`, `statuses/upload.json` and `friendships/create.json`. Anything else, apart from the two oauth2 paths, makes it return false. A client that wants to show the right button state has no call for that. Its only probe is to attempt a follow and see whether it fails, and that probe changes the state it is meant to inspect.

Two examples show the present behaviour. A POST to `friendships/destroy.json` with `uid=5100000001` falls through the chain in `handle` and returns false, even though that id is the official account. A GET of `friendships/show.json` with `target_id=5100000001` ends the same way. The caller then probably gives its generic answer for unknown paths, which a client cannot interpret as a service error, because it lacks the `error_code` it expects.

With the new lines, the POST while following clears the flag and answers 200 with the official account's user object, just as a follow does. The same POST sent again answers 400 with code 20522 and "Not followed". The GET answers 200 with a `source` and a `target` object. While the follow is in force, `source` has `following` true and `followed_by` false, and `target` has those two values swapped. After the unfollow, all four are false.

I am restricted to the handlers the class already declares, because a new member function would mean changing the class declaration as well. That suits the job, since the three friendships calls share the token check and the same flag. I route all of them to `follow` and let it tell them apart by `api`, which it already receives for its error replies. The name `follow` is then a little narrow for what it does, so a comment above it states which calls it serves.

For unfollowing, the parameter checks stay common with following. Both calls need `uid` or `screen_name`, and both refuse with 20003 unless one of the two names the official account. Only the last step differs, so I compute the wanted state from `api` and compare it with `following_`. If they are equal, the call would change nothing, and it fails with the error that matches its direction. Otherwise the flag takes the wanted value. The comparison and the assignment both happen under `mutex_`, so two simultaneous unfollows cannot both succeed.

The lookup takes different parameters, as the service does: `target_id` or `target_screen_name`, and optionally `source_id` or `source_screen_name`. It must therefore branch off right after the token check, before `follow` reads `uid`. The work itself needs nothing from the class except the flag, so it goes into a free function, `showFriendship`, which receives the flag as a `bool`. `follow` takes the lock around that call, so the read is as safe as the writes.

A request without any source field means the signed-in user, which is the common case for a client asking "do I follow them?". If a source field is present but matches neither account, I do not fall back to that default. The answer is then 20003, because silently substituting another account would hide a client bug. The same error covers an unknown target, and a request with no target field at all gets 10016 naming `target_id`. An empty value still counts as given, so it leads to 20003 rather than 10016.

Direction needs some care. The flag only ever says that the own account follows the official one. `forward` is true only for that pair in that order, and `backward` only when source and target are swapped. Asking about an account and itself gives false everywhere. For the swapped query, with the official account as source and the own account as target, `source` reports `following` false and `followed_by` true while the follow is in force.

Finding an account from an id or a name is what `showUser` does today with two hand-written comparisons. The lookup needs that search twice, so I put it in `namedAccount` and let `showUser` use it too. The order must survive: the own account is tried with both fields before the official one, so a request with the official `uid` and the own `screen_name` still answers with the own account. I deliberately do not use it for the check in `follow`, because a request with the own `uid` and the official `screen_name` is accepted there now, and `namedAccount` would pick the own account.

In `handle`, the present shape names every API path twice, once with its method and once in the condition that leads to the 405. Five paths would make that ten conditions to keep in step, and a forgotten second mention would turn a 405 into a false return. I replace the API part with a small table of path, method and handler. A matching path with the right method calls the handler through its member pointer, and a matching path with another method gets the 405. The member pointers name private functions, which is allowed because the table sits inside a member function.

The oauth2 paths stay outside the table. Their handlers take no `api` argument, and a wrong method on them currently makes `handle` return false rather than answering 405. Putting them in the table would change that for no benefit. The table keys carry the "/2/" prefix, so they compare directly with `api`, and the two constants that `follow` tests are the same ones that the table uses. The error text for the 405 stays exactly as it is.

The known callers are unaffected. An existing test follows, expects the official account's `screen_name`, follows again and expects 20506. The first call finds `following_` false and wanted true, so it sets the flag and answers as before. The second finds them equal and gets 20506 with the same text. The one value I would still check against the service's error table is 20522, since nothing in this code confirms it.

A test should walk the whole cycle: look up with nothing followed, unfollow and expect 20522, follow, look up in both directions, unfollow, and follow once more with success. It should also pin that a GET on `friendships/destroy.json` and a POST on `friendships/show.json` give 405, that a lookup without a target gives 10016, that an unknown source gives 20003, and that an expired token is refused with 20506's state left intact. For `showUser`, the mixed request with the official `uid` and the own `screen_name` is worth one check, because it is the case that depends on search order.

@@ -3,7 +3,8 @@
  * authorize for a code, trades it in exchangeCode for a token, and sends that token with the other
  * calls, each of which goes through checkToken first. Codes, tokens, posted texts and the follow
  * flag are shared between requests and touched under mutex_. Each handler writes its own response,
- * errors included, so handle only reports whether the request was one of its own.
+ * errors included, so handle only reports whether the request was one of its own. The friendships
+ * calls set, clear and report one relation: whether the user follows the official account.
  */
 #include "WeiboStandIn.h"
 
@@ -21,6 +22,10 @@
 constexpr auto kCodeLifetime = std::chrono::minutes(10);
 constexpr long long kTokenLifetime = 157679999;  // seconds, as the service grants
 constexpr std::size_t kLongestStatus = 140;      // UTF-16 code units
+
+// The friendships calls that follow must tell apart from friendships/create.json.
+constexpr const char* kUnfollowApi = "/2/friendships/destroy.json";
+constexpr const char* kFriendshipApi = "/2/friendships/show.json";
 
 // Looks in multipart parts first, then in query and form parameters, so handlers need not care how
 // a value was sent. None means missing; an empty value is still a value.
@@ -80,6 +85,51 @@
     return {{"id", std::stoll(id)}, {"idstr", id}, {"screen_name", name}, {"name", name}};
 }
 
+// The accounts that exist here: the one every token stands for, and the official one.
+struct Account {
+    const char* id;
+    const char* name;
+};
+constexpr Account kOwnAccount{WeiboStandIn::kUserId, WeiboStandIn::kUserName};
+constexpr Account kOfficialAccount{WeiboStandIn::kOfficialId, WeiboStandIn::kOfficialName};
+
+// The account that either field names, the own one tried first; null when neither matches. A
+// missing optional equals no value, so the fields are compared without a check.
+const Account* namedAccount(const std::optional<std::string>& id, const std::optional<std::string>& name) {
+    for (const Account* account : {&kOwnAccount, &kOfficialAccount}) {
+        if (id == account->id || name == account->name) return account;
+    }
+    return nullptr;
+}
+
+// One side of a friendship: the account, whether it follows the other side and is followed by it.
+kit::Value friendshipSide(const Account& account, bool follows, bool followed) {
+    kit::Value side = user(account.id, account.name);
+    side["following"] = follows;
+    side["followed_by"] = followed;
+    return side;
+}
+
+// following: whether the own account follows the official one, the only relation there can be.
+void showFriendship(const httplib::Request& request, httplib::Response& response, const std::string& api,
+                    bool following) {
+    const auto targetId = field(request, "target_id"), targetName = field(request, "target_screen_name");
+    if (!targetId && !targetName) {
+        return fail(response, 400, 10016, "Miss required parameter (target_id) , see doc for more info.",
+                    api);
+    }
+    // Without a source the question is about the token's user; a source that is given must exist.
+    const auto sourceId = field(request, "source_id"), sourceName = field(request, "source_screen_name");
+    const Account* source = sourceId || sourceName ? namedAccount(sourceId, sourceName) : &kOwnAccount;
+    const Account* target = namedAccount(targetId, targetName);
+    if (!source || !target) return fail(response, 400, 20003, "User does not exists!", api);
+    const bool forward = following && source == &kOwnAccount && target == &kOfficialAccount;
+    const bool backward = following && source == &kOfficialAccount && target == &kOwnAccount;
+    answer(response, 200,
+           {{"source", friendshipSide(*source, forward, backward)},
+            {"target", friendshipSide(*target, backward, forward)}});
+}
+
 std::string serviceTime() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -101,23 +151,37 @@
     const std::string api = "/2/" + sub;
     if (sub == "oauth2/authorize" && get) {
         authorize(request, response);
-    } else if (sub == "oauth2/access_token" && post) {
+        return true;
+    }
+    if (sub == "oauth2/access_token" && post) {
         exchangeCode(request, response);
-    } else if (sub == "users/show.json" && get) {
-        showUser(request, response, api);
-    } else if (sub == "statuses/upload.json" && post) {
-        upload(request, response, api);
-    } else if (sub == "friendships/create.json" && post) {
-        follow(request, response, api);
-    } else if (sub == "users/show.json" || sub == "statuses/upload.json" ||
-               sub == "friendships/create.json") {
+        return true;
+    }
+    // The calls that need a token, each with the one method it takes.
+    struct Call {
+        const char* api;
+        const char* method;
+        void (WeiboStandIn::*handler)(const httplib::Request&, httplib::Response&, const std::string&);
+    };
+    static constexpr Call calls[] = {
+        {"/2/users/show.json", "GET", &WeiboStandIn::showUser},
+        {"/2/statuses/upload.json", "POST", &WeiboStandIn::upload},
+        {"/2/friendships/create.json", "POST", &WeiboStandIn::follow},
+        {kUnfollowApi, "POST", &WeiboStandIn::follow},
+        {kFriendshipApi, "GET", &WeiboStandIn::follow},
+    };
+    for (const Call& call : calls) {
+        if (api != call.api) continue;
         // A known API path with the wrong method gets a 405 here; anything else, the oauth2 paths
         // included, is returned to the caller as not handled.
-        fail(response, 405, 10021, "HTTP method is not suported for this request!", api);
-    } else {
-        return false;
-    }
-    return true;
+        if (request.method == call.method) {
+            (this->*call.handler)(request, response, api);
+        } else {
+            fail(response, 405, 10021, "HTTP method is not suported for this request!", api);
+        }
+        return true;
+    }
+    return false;
 }
 
 void WeiboStandIn::expireTokens() {
@@ -223,12 +287,9 @@
     const auto uid = field(request, "uid"), name = field(request, "screen_name");
     if (!uid && !name)
         return fail(response, 400, 10016, "Miss required parameter (uid) , see doc for more info.", api);
-    // A missing optional equals no value, so uid and name are compared without a check. Either one
-    // matching is enough, and the own account is tried first.
-    if (uid == kUserId || name == kUserName) return answer(response, 200, user(kUserId, kUserName));
-    if (uid == kOfficialId || name == kOfficialName)
-        return answer(response, 200, user(kOfficialId, kOfficialName));
-    fail(response, 400, 20003, "User does not exists!", api);
+    const Account* account = namedAccount(uid, name);
+    if (!account) return fail(response, 400, 20003, "User does not exists!", api);
+    answer(response, 200, user(account->id, account->name));
 }
 
 void WeiboStandIn::upload(const httplib::Request& request, httplib::Response& response,
@@ -266,9 +327,15 @@
             {"user", user(kUserId, kUserName)}});
 }
 
+// Serves the three friendships calls, told apart by api: create.json follows, destroy.json
+// unfollows, and show.json reports without changing anything.
 void WeiboStandIn::follow(const httplib::Request& request, httplib::Response& response,
                           const std::string& api) {
     if (!checkToken(request, response, api)) return;
+    if (api == kFriendshipApi) {
+        std::lock_guard lock(mutex_);
+        return showFriendship(request, response, api, following_);
+    }
     const auto uid = field(request, "uid"), name = field(request, "screen_name");
     if (!uid && !name)
         return fail(response, 400, 10016, "Miss required parameter (uid) , see doc for more info.", api);
@@ -276,10 +343,14 @@
     if (uid != kOfficialId && name != kOfficialName)
         return fail(response, 400, 20003, "User does not exists!", api);
     std::lock_guard lock(mutex_);
-    // One flag is enough, since every token stands for the same user. Nothing here clears it, so a
-    // second follow gets this error.
-    if (following_) return fail(response, 400, 20506, "Already followed", api);
-    following_ = true;
+    // One flag is enough, since every token stands for the same user. A call that would leave it
+    // as it is gets an error: a second follow, or an unfollow with nothing followed.
+    const bool wanted = api != kUnfollowApi;
+    if (following_ == wanted) {
+        return wanted ? fail(response, 400, 20506, "Already followed", api)
+                      : fail(response, 400, 20522, "Not followed", api);
+    }
+    following_ = wanted;
     answer(response, 200, user(kOfficialId, kOfficialName));
 }
 
